The batch pass benchmark over 100 000 phrases deletes the memory database before every iteration, so it only measures a pass whose phrases have no cards yet. A learner repeating a file has those cards already, and that cost goes unmeasured. Report phrases a second for that case too, as argument 1 of BM_BatchPass100k. Today's case becomes argument 0, with its printed line unchanged.

Each iteration of BM_BatchPass100k starts by removing Memory.db and its -wal and -shm companions, then times one run of lexido-tty over big.mix. The program therefore always starts without a database, and every phrase it grades is new to it. CMemoryDb::WritePass makes a card when it is new and otherwise updates the existing one, so the figure probably covers the creating path alone. A learner who practises a file for the second time takes the updating path, against a database that is already full, and a slowdown there would go unnoticed.

The missing case needs a database with a card for every phrase of big.mix. MakeFolder can fill one through WritePass, but its cards have texts of their own, which do not match this file. I could write matching reviews by hand, but then the benchmark would rest on my guess of how the program stores the texts and the direction. Running the same command once, untimed, lets the program make exactly the cards that it will look up later.

Simply leaving the database in place between iterations would not do. Each pass adds its reviews to the log, so the second and third iterations would meet a longer log than the first, and the median would mix three different situations. I therefore move the files of the untimed pass into a folder of their own and copy them back before every iteration. The copying happens before t0 is taken, so it stays out of the measured time, although the system may still be writing the copied pages to disk when the pass starts. I treat the -wal and -shm files like the database itself, because I have not checked that the program always leaves a single file behind. With argument 0 the folder does not exist, so the same loop only removes files, as it does now.

If the untimed pass fails or leaves no Memory.db, argument 1 would quietly measure the fresh case under the wrong label. SkipWithError before the loop prevents that: no iteration runs, rates stays empty, and the existing early return after the folder's removal applies. The untimed pass also removes any database that came with the copied program folder, so that it starts from nothing.

As an example, take a median time of 4 s. Today there is one result, printed as "batch pass, In Whole, 100000 phrases: median 25000 phrases a second". Argument 0 prints that same line for that time. Argument 1 with a median of 5 s prints "batch pass, In Whole, 100000 phrases, each with a card: median 20000 phrases a second". The reported benchmark name gains /0 or /1, so a comparison with saved results has to match the old name to /0. What to check by running it is that both arguments finish without an error, and that Memory.db has the same size at the start of all three iterations of argument 1.

@@ -2,7 +2,8 @@
 // copy of the program folder: the start-up through the installer to the first screen, the time
 // from a key to the next screen over a pass of 1 000 phrases, and the end of that pass (its
 // reviews and history record written), each with a database of 100 000 cards (range(0) 1) and
-// without one (0); and a whole batch pass of In Whole over 100 000 phrases, as phrases a second.
+// without one (0); and a whole batch pass of In Whole over 100 000 phrases, as phrases a second,
+// without a database (range(0) 0) and with a card of every phrase from an earlier pass (1).
 #include "memory/MemoryDb.h"
 
 #include "bench/Percentile.h"
@@ -157,10 +158,28 @@
         std::ofstream(dir + "/keys.txt") << std::string(2 * kBig + 1, '\n');
     }
     const std::string command = "cd '" + dir + "' && ./lexido-tty --mode 0 --direction 0 big.mix < keys.txt > /dev/null";
+    // With range(0) 1 an untimed pass first makes a card of every phrase. Its database is put
+    // aside and each iteration starts from a copy, so that none meets a longer review log.
+    const bool known = state.range(0) != 0;
+    const std::string firstPass = dir + "/first_pass";
+    const std::vector<std::string> dbFiles = {"/Memory.db", "/Memory.db-wal", "/Memory.db-shm"};
+    if (known) {
+        for (const std::string& name : dbFiles)
+            fs::remove(dir + name);
+        if (std::system(command.c_str()) != 0 || !fs::exists(dir + "/Memory.db"))
+            state.SkipWithError("the untimed first pass failed");
+        fs::create_directory(firstPass);
+        for (const std::string& name : dbFiles)
+            if (fs::exists(dir + name))
+                fs::rename(dir + name, firstPass + name);
+    }
     std::vector<double> rates;
     for (auto _ : state) {
-        for (const char* name : {"/Memory.db", "/Memory.db-wal", "/Memory.db-shm"})
+        for (const std::string& name : dbFiles) {
             fs::remove(dir + name);
+            if (fs::exists(firstPass + name))
+                fs::copy_file(firstPass + name, dir + name);
+        }
         const Clock::time_point t0 = Clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the batch pass failed");
@@ -174,9 +193,10 @@
     if (rates.empty())
         return;
     state.counters["phrases_per_s"] = Percentile(rates, 0.5);
-    std::printf("batch pass, In Whole, %d phrases: median %.0f phrases a second\n", kBig, Percentile(rates, 0.5));
-}
-BENCHMARK(BM_BatchPass100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    std::printf("batch pass, In Whole, %d phrases%s: median %.0f phrases a second\n", kBig,
+        known ? ", each with a card" : "", Percentile(rates, 0.5));
+}
+BENCHMARK(BM_BatchPass100k)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
